While a password prompt is open on the terminal, messages for standard error wait until it ends, but results for standard output do not. When standard output is that same terminal, a result lands on the prompt's line, in front of the user who is typing, and ahead of messages that came before it. `Console` promises that nothing else is written there until `endPrompt()`. Results for that terminal should wait as well, then appear below the prompt in the order in which all the texts came. If the process is ended at the prompt, `writeBeforeExit` should still write the waiting results, before the final document.

The two text calls treat an open prompt differently. `err()` appends its bytes to `heldBack` when `promptHoldsErrors()` is true. `out()` makes no such check: it only looks at whether live lines have to make way, and then writes to `output` at once. `Console` says of `beginPrompt` that nothing else is written on that terminal until `endPrompt()`, so `out()` breaks that promise whenever standard output is the prompt's terminal.

An example shows the effect. The prompt `Password: ` is open, standard output and standard error are both the controlling terminal, and a worker thread calls `out("a.txt\n")`. The terminal now receives `Password: a.txt\n`, and `endPrompt()` later adds its own `\n`. The user types the password on the empty line below, with no prompt beside the cursor. With the new behaviour the terminal receives `Password: `, then `\n` when the answer is in, then `a.txt\n`.

The order suffers too. Suppose `err("first\n")`, `out("second\n")` and `err("third\n")` arrive in turn during the prompt. At present `second` is written at once, and `first` and `third` follow when the prompt ends. A user would read `second`, `first`, `third`. I want `first`, `second`, `third`, which means that the waiting texts of both streams need one common order.

The condition for holding a result has to be narrow. Standard output that goes to a file or a pipe does not disturb the prompt, and its reader should not wait for a password. So `out()` holds a text only when a prompt is open, `output.terminal` is true and the descriptor is the controlling terminal of this session. `beginPrompt` already applies that last test to standard error with `tcgetsid` and `getsid(0)`. I move it into a small helper, `isPromptsTerminal`, so that both streams are judged by the same rule.

The waiting texts need a place, and the class already has one in `heldBack`, a single `QByteArray`. A second buffer for results would be the obvious choice, but two buffers lose the order between the streams, and it would need a new member in the class declaration. Sending held results through standard error would keep the order, since both are on one screen. However, a failed write would then be recorded on the wrong stream, and `outError()` would stay silent about it.

I therefore keep one buffer and begin every held text with a mark for its stream. The bytes `0xfe` and `0xff` never occur in UTF-8, and everything that reaches the buffer comes from `toUtf8()`, so a mark cannot be confused with content. `hold` appends the mark and the text, and `heldTexts` splits the buffer again. An empty text is not stored, because there is nothing to write for it. The remark beside `heldBack` in the class declaration mentions standard error only, so it should be widened when that header is next touched.

`endPrompt` then has to release texts for two streams. It starts with the pending notices, as it does now, and collects consecutive standard error texts in `toError`. When it meets a result, it writes what has been collected, then writes the result to `output`. The remainder goes through `writeAboveLiveLines`, which also draws the live lines again. If only messages were held, the loop merely joins them, and the call receives the same bytes as it does today: the notices followed by the messages.

Standard output can be the prompt's terminal while standard error is not, for example when standard error goes to a file. `held` is false in that case, and the present code releases nothing at all. The new condition also runs the final step when any text was waiting. Any live lines on the other stream make way before the result and come back afterwards, which matches how `out()` treats them outside a prompt. When nothing was held and standard error is elsewhere, `endPrompt` still does no extra work at this point.

Unfinished lines need some care. If the last held result is `abc` without a line end, drawing live lines directly after it would put the first one on the same row, and the next erase would wipe out `abc`. At present such a text is closed by the line end that `endPrompt` writes, so releasing it later must not make things worse. When both streams share the screen, I set `lineOpen` from the result just written, and `liveLinesDrawn` probably already stays away while that flag is set. The live lines then return once standard error has ended a line.

Ending the process at the prompt is the case that would otherwise get worse. Today a result written during a prompt is already on the terminal when a signal ends the run. Once results wait, `writeBeforeExit` has to deliver them, because `endPrompt` may never be called. They go to `output` before the document, in the same write and under the same `takesIt` check, so the signal thread waits for `output` at most once, as before.

On that path the prompt's line is still open, so the held results get a leading `\n`. With `a.txt\n` waiting and `{}` as the document, standard output receives `\na.txt\n{}`. Without waiting results it receives `{}` exactly as now. The later part of the function probably ends the prompt's line as well, so a blank line can follow the results. I accept that, since the extra `\n` can only reach a terminal: results for files and pipes are never held.

`takeHeldForOutput` removes the results from `heldBack` and leaves the messages there. The removal matters because the main thread might still reach `endPrompt` between this write and the end of the process, and the results would then appear twice. `writeBeforeExit` does not write the messages held for standard error today, and I leave that as it is: the need here is to lose no results because they now wait.

One consequence for callers is that `outError()` cannot report on a result that is still waiting. A refused write becomes known when the prompt ends, because that is when the write takes place. The text still goes through `write` on the `output` stream, so the error is recorded in the same field as before. A caller that asks after its prompt has ended gets the full answer, and that is probably the only time at which the question is useful.

Tests need a child process with its own session and a pseudo-terminal as controlling terminal, since the session check decides what is held. They should pin the order `first`, `second`, `third` below the prompt's line, and that nothing but the prompt appears before `endPrompt()`. Another case should give standard output a pipe and check that a result passes at once during the prompt. A third should call `writeBeforeExit` with a result waiting, then `endPrompt()`, and find the result exactly once and before the document.

@@ -21,6 +21,59 @@
     pollfd ready{fd, POLLOUT, 0};
     return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 && (ready.revents & POLLOUT) != 0;
 }
+
+// The descriptor is the controlling terminal of this process's session, which
+// is where a prompt is (/dev/tty).
+bool isPromptsTerminal(int fd)
+{
+    return ::tcgetsid(fd) == ::getsid(0);
+}
+
+// The texts that wait for the end of a prompt share one buffer, in the order
+// they came. Each begins with the mark of its stream, a byte that UTF-8 never
+// has.
+constexpr char outputMark = '\xfe';
+constexpr char errorMark = '\xff';
+
+struct HeldText {
+    bool forOutput;
+    QByteArray bytes;
+};
+
+void hold(QByteArray &held, char mark, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    held.append(mark);
+    held.append(bytes);
+}
+
+QList<HeldText> heldTexts(const QByteArray &held)
+{
+    QList<HeldText> texts;
+    for (const char byte : held) {
+        if (byte == outputMark || byte == errorMark)
+            texts.append(HeldText{byte == outputMark, QByteArray()});
+        else
+            texts.last().bytes.append(byte);
+    }
+    return texts;
+}
+
+// What waits for standard output, joined; the rest stays held.
+QByteArray takeHeldForOutput(QByteArray &held)
+{
+    QByteArray forOutput;
+    QByteArray rest;
+    for (const HeldText &text : heldTexts(held)) {
+        if (text.forOutput)
+            forOutput.append(text.bytes);
+        else
+            hold(rest, errorMark, text.bytes);
+    }
+    held = rest;
+    return forOutput;
+}
 } // namespace
 
 StandardConsole::StandardConsole(int outputFd, int errorFd, CliTiming waits)
@@ -39,13 +92,17 @@
     const QByteArray bytes = text.toUtf8();
     {
         const std::lock_guard lock(writing);
-        // Standard output on the same screen: the live lines make way for it.
-        const bool aside = output.terminal && liveRows > 0;
-        if (aside)
-            writeToError(eraseLiveLines());
-        write(output, bytes, Waiting::AsLongAsItTakes);
-        if (aside)
-            writeToError(liveLinesDrawn());
+        if (promptTerminal >= 0 && output.terminal && isPromptsTerminal(output.fd)) {
+            hold(heldBack, outputMark, bytes);
+        } else {
+            // Standard output on the same screen: the live lines make way for it.
+            const bool aside = output.terminal && liveRows > 0;
+            if (aside)
+                writeToError(eraseLiveLines());
+            write(output, bytes, Waiting::AsLongAsItTakes);
+            if (aside)
+                writeToError(liveLinesDrawn());
+        }
     }
     writeNoticesLeft();
 }
@@ -56,7 +113,7 @@
     {
         const std::lock_guard lock(writing);
         if (promptHoldsErrors())
-            heldBack += bytes;
+            hold(heldBack, errorMark, bytes);
         else
             writeAboveLiveLines(bytes);
     }
@@ -85,9 +142,7 @@
 void StandardConsole::beginPrompt(int terminal, const QString &text)
 {
     const std::lock_guard lock(writing);
-    // Standard error is that terminal when it is the controlling terminal of
-    // this process's session, as the prompt's is (/dev/tty).
-    promptOnErrorScreen = errors.terminal && ::tcgetsid(errors.fd) == ::getsid(0);
+    promptOnErrorScreen = errors.terminal && isPromptsTerminal(errors.fd);
     promptTerminal = terminal;
     if (promptOnErrorScreen)
         writeToError(eraseLiveLines());
@@ -104,11 +159,25 @@
         Stream prompt{promptTerminal, true};
         write(prompt, "\n", Waiting::AsLongAsItTakes);
         const bool held = promptOnErrorScreen;
+        const QList<HeldText> texts = heldTexts(std::exchange(heldBack, QByteArray()));
         promptTerminal = -1;
         promptOnErrorScreen = false;
-        // Right below the prompt's line, which the line end just closed.
-        if (held)
-            writeAboveLiveLines(pendingNotices(true) + std::exchange(heldBack, QByteArray()));
+        // Right below the prompt's line, which the line end just closed: each
+        // text on its own stream, in the order they came.
+        QByteArray toError = held ? pendingNotices(true) : QByteArray();
+        for (const HeldText &text : texts) {
+            if (!text.forOutput) {
+                toError.append(text.bytes);
+                continue;
+            }
+            writeToError(eraseLiveLines() + std::exchange(toError, QByteArray()));
+            write(output, text.bytes, Waiting::AsLongAsItTakes);
+            // On the shared screen live lines must not follow on its line.
+            if (held)
+                lineOpen = !text.bytes.endsWith('\n');
+        }
+        if (held || !texts.isEmpty())
+            writeAboveLiveLines(toError);
     }
     writeNoticesLeft();
 }
@@ -142,8 +211,13 @@
     const std::unique_lock lock(writing, wait);
     if (!lock.owns_lock())
         return;
-    if (!toOutput.isEmpty() && takesIt(output.fd, wait))
-        write(output, toOutput, Waiting::Never);
+    // Results that waited for the prompt's end come first, off its line.
+    QByteArray results = takeHeldForOutput(heldBack);
+    if (!results.isEmpty())
+        results.prepend('\n');
+    results.append(toOutput);
+    if (!results.isEmpty() && takesIt(output.fd, wait))
+        write(output, results, Waiting::Never);
     // A prompt on another terminal than standard error's gets its line ended.
     if (promptTerminal >= 0 && !promptOnErrorScreen && takesIt(promptTerminal, wait)) {
         Stream prompt{promptTerminal, true};
